The file-mode benchmark of the DELIVERY view times a tick only with the event log at its fullest: 256 events, 64 mono fold-down regions and an open one. One figure cannot show how much of the tick is the fixed cost of the view and how much comes from the events or from the regions. I want file-mode timings for an empty log, a lightly filled one, the events alone and the regions alone, with the delivery statistics unchanged, so that a slowdown can be placed. The existing full-log benchmarks must keep their names, labels and data.

BM_DeliveryViewTickFileFullLog builds one fixed case. Its loop fills FileAnalysisResult::eventCapacity events, the snapshot reports them all as copied, and the mono fold-down record comes from recordWithFullRegions, which always retains MonoFoldConsequence::maxRegions regions and an open one. Together that gives the log 256 + 64 + 1 = 321 working entries, and the benchmark produces a single time for rebuilding them and painting the view.

That single time answers whether the worst case is affordable, but not why it costs what it does. If it grows, the cause may be the handling of events, the handling of regions, or painting that would happen with nothing logged at all. The separate BM_DeliveryViewTick does not settle this, because it repaints only the areas the view asks for, so its figures are not comparable with a tick that paints the whole view.

What is needed is the same measurement with the two inputs varied independently. Four further cases are enough: no events and no regions, 12 events with 4 regions, 256 events without regions, and 64 regions without events. The empty case gives the fixed cost, the two one-sided cases show what each input adds to it, and the light case stands for an ordinary log. With the open region counted, these cases give 0, 17, 256 and 65 working entries.

An alternative is to time DeliveryView::rebuildVisibleEvents alone, since it is public and takes the events and the record directly. I prefer to stay with runViewTickBenchmark, because its results subtract cleanly from the full-log result: same processor setup, same view, same harness. A rebuild-only figure would also leave out the painting of the listed lines, which is part of what a fuller log costs.

I also considered turning the existing benchmark into one with arguments. That would append the argument to its name, and anyone comparing saved results by name would lose the full-log series. So the body moves into a shared function, runFileLogTicks, which takes a LogFill with a label and the two counts. BM_DeliveryViewTickFileFullLog stays as a thin caller with its present label, and a second benchmark, BM_DeliveryViewTickFileLog, picks its fill by argument from a small table, in the same way as BM_DeliveryViewTick picks its scenario.

The region helper needs more care than a changed loop bound. At present it sets regionsDisplaced to 12, regionOpen to true, and copies regions[5] into openRegion whatever happens. With 4 regions, element 5 is never filled by the loop, so the open region would lack the levels set there. With none, an open region would still reach a log that is meant to be empty. The helper therefore takes a count, opens a region only when the count is above 0, and copies the element at juce::jmin (5, count - 1).

Two inputs show the effect. For a count of 64 the index is 5, whose worstLR is -0.11 - 0.006 × 5 = -0.14, exactly the element copied today, and regionsDisplaced is still 12. For a count of 4 the index is 3, with a worstLR of -0.128, the most severe of the four, and regionsDisplaced is 0. The open region keeps its span from 70 to 71 seconds in both cases, so it still lies after every retained region.

Displaced regions only make sense when the retained ones fill their capacity, which is why that number depends on the count. The event snapshot follows the same reasoning. It says today that 400 events exist, of which 144 are earlier than the 256 copied. For a file with 12 events those numbers would be contradictory, so below capacity totalEvents equals the number of events and earlierEvents is 0. At capacity both keep 400 and 144, so the full-log case gets the same snapshot as before.

The delivery statistics in the result stay fixed for every fill, including 120 clip events and 90 true-peak overs. An empty log beside 120 counted clip runs is not something a real analysis would probably produce, but it is deliberate here. If the counts followed the log, the check rows would show different texts and perhaps other statuses, and the difference between two cases would mix row painting with log work. The comment above the shared function says so, because otherwise the mismatch looks like an oversight.

The live full-log benchmark also uses the region helper, so its call has to name the count. It passes MonoFoldConsequence::maxRegions, builds the record once and assigns it to the pass and the session scopes. Both scopes receive equal values as they do now, and that construction runs before the timed ticks, so the benchmark measures the same work.

I leave the live side without a sweep of its own. rebuildVisibleEvents takes its events and its record as parameters in both modes, so the file cases already separate events from regions. A live sweep would additionally vary how many events are copied out of the analyzer, which is a different question, and its events are clip runs only, whereas the file's loop cycles through three kinds.

The fill's label is a const char*, like the entries of the scenarios table that BM_DeliveryViewTick hands to its own harness, and the current label is a string literal, so runViewTickBenchmark accepts it in the same way. The argument range 0 to 3 matches the four entries of the table, so no argument indexes past its end. The event counts in the table never exceed eventCapacity and the region counts never exceed maxRegions, which keeps both fill loops inside their arrays.

Benchmarks carry no assertions, so the check is a run of this group. The full-log benchmark should appear under its old name with its old label, and the new one should list four arguments with four distinct labels. If a test of the setup is ever wanted, it should pin down the view's workingCount after a refresh: 321 for the full fill, and probably 0, 17, 256 and 65 for the others, provided the fixture's record counts as trustworthy mono fold-down evidence.

@@ -9,12 +9,21 @@
     using quillfen::bench::viewWidth;
     using quillfen::bench::viewHeight;
 
-    /** 64 retained mono fold-down regions of growing severity and an open one, a second apart. */
-    MonoFoldConsequence recordWithFullRegions (double rate)
+    /** What one file benchmark gives the event log to work on. */
+    struct LogFill
+    {
+        const char* label;
+        int events;    ///< of the 256 events a file keeps
+        int regions;   ///< retained mono fold-down regions; an open one comes with any of them
+    };
+
+    /** `count` retained mono fold-down regions of growing severity, a second apart, and, unless
+        `count` is 0, an open one. Regions are displaced only when all 64 are retained. */
+    MonoFoldConsequence recordWithRegions (double rate, int count)
     {
         auto record = quillfen::test::monoFoldRecordWithWorst (-0.75);
         record.sampleRate = rate;
-        for (int i = 0; i < MonoFoldConsequence::maxRegions; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto& region = record.regions[(size_t) i];
             region.startSample = (std::int64_t) (i * rate);
@@ -23,20 +32,24 @@
             region.worstLR = -0.11 - 0.006 * i;
             region.serial = i;
         }
-        record.regionCount = MonoFoldConsequence::maxRegions;
-        record.regionsDisplaced = 12;
-        record.regionOpen = true;
-        record.openRegion = record.regions[5];
-        record.openRegion.startSample = (std::int64_t) (70 * rate);
-        record.openRegion.endSample = (std::int64_t) (71 * rate);
+        record.regionCount = count;
+        record.regionsDisplaced = count == MonoFoldConsequence::maxRegions ? 12 : 0;
+        record.regionOpen = count > 0;
+        if (count > 0)
+        {
+            record.openRegion = record.regions[(size_t) juce::jmin (5, count - 1)];
+            record.openRegion.startSample = (std::int64_t) (70 * rate);
+            record.openRegion.endSample = (std::int64_t) (71 * rate);
+        }
         return record;
     }
 }
 
-// DELIVERY, file: a slot whose trusted result holds the 256 events a file keeps (clip runs,
-// overs and DC onsets), 64 regions and an open one: the log's 321 working entries rebuilt,
-// and the view painted, every tick.
-static void BM_DeliveryViewTickFileFullLog (benchmark::State& state)
+// DELIVERY, file: a slot whose trusted result holds the events (clip runs, overs and DC
+// onsets) and regions of `fill`: the log's working entries rebuilt, and the view painted,
+// every tick. The delivery statistics are the same for every fill, even an empty one, so that
+// two fills differ by the work of the log and not by the check rows' counts.
+static void runFileLogTicks (benchmark::State& state, const LogFill& fill)
 {
     auto p = quillfen::test::makeQuietProcessor();
     auto& slot = p->fileSessions[0];
@@ -50,7 +63,7 @@
     result.delivery.clipFrames = 900;
     result.delivery.clipEvents = 120;
     result.delivery.truePeakOverEvents = 90;
-    for (int i = 0; i < FileAnalysisResult::eventCapacity; ++i)
+    for (int i = 0; i < fill.events; ++i)
     {
         auto& event = result.events[(size_t) i];
         event.kind = i % 3;
@@ -59,21 +72,44 @@
         event.level = event.kind == 0 ? 1.0f : event.kind == 1 ? 0.05f * (float) (i % 11) - 0.2f : 0.0004f * (float) (i % 40);
         event.closed = true;
     }
-    result.eventCount = FileAnalysisResult::eventCapacity;
+    // Only a file that keeps all the events it can has earlier ones it could not keep.
+    const bool full = fill.events == FileAnalysisResult::eventCapacity;
+    result.eventCount = fill.events;
     result.eventSnapshot.valid = true;
-    result.eventSnapshot.copiedEvents = FileAnalysisResult::eventCapacity;
-    result.eventSnapshot.totalEvents = 400;
-    result.eventSnapshot.earlierEvents = 144;
-    result.monoFold = recordWithFullRegions (48000.0);
+    result.eventSnapshot.copiedEvents = fill.events;
+    result.eventSnapshot.totalEvents = full ? 400 : fill.events;
+    result.eventSnapshot.earlierEvents = full ? 144 : 0;
+    result.monoFold = recordWithRegions (48000.0, fill.regions);
     slot.analysis.status.store ((1u << 2) | (std::uint64_t) FileAnalysis::AnalysisPhase::ready);
     p->analysisSource = (int) QuillfenAudioProcessor::AnalysisSource::file;
 
     DeliveryView view (*p);
-    quillfen::bench::runViewTickBenchmark (state, view, "file, 256 events, 64 regions and an open one", viewWidth,
-                                          viewHeight);
+    quillfen::bench::runViewTickBenchmark (state, view, fill.label, viewWidth, viewHeight);
     slot.analysis.status.store (0);
 }
+
+// The file's log at its fullest: 321 working entries.
+static void BM_DeliveryViewTickFileFullLog (benchmark::State& state)
+{
+    runFileLogTicks (state, { "file, 256 events, 64 regions and an open one", FileAnalysisResult::eventCapacity,
+                              MonoFoldConsequence::maxRegions });
+}
 BENCHMARK (BM_DeliveryViewTickFileFullLog)->Unit (benchmark::kMicrosecond);
+
+// The same tick with less in the log, to tell the view's fixed cost from that of the events
+// and of the regions. Arguments: the fill: 0 an empty log, 1 a light one, 2 the events of the
+// full log alone, 3 its regions alone.
+static void BM_DeliveryViewTickFileLog (benchmark::State& state)
+{
+    const LogFill fills[] = {
+        { "file, empty log", 0, 0 },
+        { "file, 12 events, 4 regions and an open one", 12, 4 },
+        { "file, 256 events, no regions", FileAnalysisResult::eventCapacity, 0 },
+        { "file, no events, 64 regions and an open one", 0, MonoFoldConsequence::maxRegions },
+    };
+    runFileLogTicks (state, fills[state.range (0)]);
+}
+BENCHMARK (BM_DeliveryViewTickFileLog)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 // DELIVERY, live: the session's event log holds more than the 256 events a copy takes (clip
 // runs logged by the analyzer itself), the current pass's record 64 regions and an open one;
@@ -99,8 +135,9 @@
         analyzer.pushBlock (block);
     }
     analyzer.hostPositionAvailable.store (true);
-    p->liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::pass] = recordWithFullRegions (rate);
-    p->liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::session] = recordWithFullRegions (rate);
+    const auto record = recordWithRegions (rate, MonoFoldConsequence::maxRegions);
+    p->liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::pass] = record;
+    p->liveMonoFold[(size_t) KestovarAnalyzer::MonoFoldScope::session] = record;
 
     DeliveryView view (*p);
     quillfen::bench::runViewTickBenchmark (state, view, "live, 256 of 300 events, 64 regions and an open one",
